The virtual-device test refreshes each pendant's display but never looks at what arrives at the device. A driver whose refresh sends nothing, or sends reports of the wrong length, still passes. The virtual device only counts feature reports, and the test does not use that count.

Please have the test verify the refresh for every pendant in the table. Pendants with a display must deliver at least the expected number of feature reports, each of the declared length. The XHC pendants' reports must also carry their report id. The pendant without a display must send no feature report on either interface.

The test drives each pendant driver through the kernel and checks the input direction: a press goes in and the expected key must come out. The output direction is exercised but not checked. The test calls UpdateDisplay(), ignores the result and goes straight on to d.reset(). A driver that refreshes nothing therefore gives the same green result as a driver that fills its display.

The virtual device already sees the data that is needed. For every UHID_SET_REPORT event, Serve increments m_features before it replies, and Features() returns that number. The report itself is dropped once it has been counted, so even a check on the count could not tell a full display report from a truncated one. I want the device to keep the reports, and the test to compare them with what each row of the table says about its pendant.

I could leave the counter alone and only assert that it is above zero. That would catch a silent driver, but it would miss a wrong length or a wrong leading byte, and those are the mistakes that a real kernel path is good at exposing. Storing the bytes costs very little, because the event carries both the data and its size. Features() can then return the list of reports, and the count is simply the size of that list, so a separate counter is no longer needed.

Storing the reports changes the threading. An atomic integer is enough for a counter, but a vector that Serve appends to while the test's thread reads it needs a mutex. Features() returns a copy made under that lock, so the test can walk through the reports while Serve keeps running. The existing ordering has to survive: the report is stored before the reply is written. The driver's feature write waits for that reply, so every write that has returned is already in the list, and the test needs no sleep before it looks. I keep the lock scope to the append alone, so the reply is written without holding it.

The expectations belong in UhidCase, next to the key, because they differ per pendant. The drivers' headers supply the values. The HB04 display goes out as six reports of id 6 and the WHB04B-6 display as three reports of id 6. The analogue remote control uses one report, and the WinPC-NC handwheel has no display. The USB remote control writes three text lines, but how many reports one refresh needs probably depends on which lines changed, so I ask for only one there. For the two remote controls I do not know the report id for certain, so their rows leave it at -1 and the test skips that comparison.

The counts are lower bounds and not exact numbers. Init or the reader may send feature reports of their own before the refresh, for example to blank a display, and these land in the same list. Requiring exactly six would tie the test to that detail. The price is that a clearing pass could make up part of the count, and I accept that because the length and id checks still apply to each stored report. Counting only what arrives after the refresh starts would be stricter, but it could fail for a driver that has already sent its display and skips unchanged content.

The length check follows from the table. The featureBytes value is the declared length without an id byte, while the driver passes the id byte first, so each stored report must be one byte longer. For "hb04" that is 7 + 1 = 8, for "analogue" 52 + 1 = 53 and for "remote" 17 + 1 = 18, which agrees with the report sizes the headers give.

Take "hb04" with a refresh that sends nothing. Today m_features stays at 0 and the test still passes, whereas the new check compares 0 with 6 and fails. If six 8-byte reports starting with 6 arrive, the count, the lengths and the ids all match and the test passes. If one of those reports has only 7 bytes, today's counter still reaches 6, while the new length check fails with 7 against 8.

Now take "winpcnc", whose row expects 0. Today a stray feature report raises the counter to 1 and nobody notices. With the new check the list must be empty, and because this pendant has a second virtual device for its other interface, that device's list must be empty too. Without the second look, a report sent to the wrong interface would slip through.

The new checks use EXPECT and not ASSERT. The code after them destroys the driver and resets the current state, and an early return would skip the call to SetCurrentState(nullptr). Each message includes the case name, so a failure points to the pendant. The key check stays as it is, and the expectations only come into play on a machine where the virtual device can be created.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QuorvRC/usb_analoge_rc.h"
 #include "QuorvRC/usb_remotecontrol.h"
@@ -91,7 +93,13 @@
         std::memcpy(ev.u.input2.data, bytes.data(), bytes.size());
         (void)!write(m_fd, &ev, sizeof ev);
     }
-    int Features() const { return m_features.load(); }
+    // The feature reports received so far, in order. Each starts with the report-id byte, as the
+    // driver passed it to the kernel.
+    std::vector<std::vector<unsigned char>> Features() const
+    {
+        std::lock_guard<std::mutex> lock(m_featuresLock);
+        return m_features;
+    }
 
 private:
     void Serve()
@@ -107,9 +115,13 @@
                 continue;
             uhid_event reply{};
             if (ev.type == UHID_SET_REPORT) {
-                // Counted before the reply goes out, so a driver whose feature write has returned
-                // is already included.
-                ++m_features;
+                // Stored before the reply goes out, so the report of a feature write that has
+                // returned is already in the list.
+                {
+                    const unsigned char* data = ev.u.set_report.data;
+                    std::lock_guard<std::mutex> lock(m_featuresLock);
+                    m_features.emplace_back(data, data + ev.u.set_report.size);
+                }
                 reply.type = UHID_SET_REPORT_REPLY;
                 // The kernel matches a reply to its request by this id. The err field stays 0 from
                 // the initialisation, which reports success; without a reply the driver's write
@@ -129,7 +141,8 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_features{0};
+    mutable std::mutex m_featuresLock; // Serve appends to m_features, the test's thread reads it
+    std::vector<std::vector<unsigned char>> m_features;
 };
 
 struct UhidCase {
@@ -139,6 +152,11 @@
     std::vector<unsigned char> press; // without the report-id byte
     // Key that must come first among those the owner receives after the press report.
     int key;
+    // The least number of feature reports the device must have after a display refresh; 0 stands
+    // for a pendant without a display, which must send none at all.
+    size_t displayReports;
+    // First byte of each feature report; -1 where the test does not check it.
+    int displayId = -1;
     bool twoInterfaces = false; // a second device stands for interface 1
 };
 
@@ -192,6 +210,24 @@
     }
     EXPECT_TRUE(seen) << c.name;
     d->UpdateDisplay();
+    // A feature write returns only after the device has stored the report, so no wait is needed.
+    // Reports sent before the refresh are in the list too, hence a lower bound for the count.
+    const auto features = dev.Features();
+    if (c.displayReports == 0) {
+        EXPECT_TRUE(features.empty()) << c.name << " has no display but sent a feature report";
+        if (second) {
+            EXPECT_TRUE(second->Features().empty()) << c.name << " sent a feature report to interface 1";
+        }
+    } else {
+        EXPECT_GE(features.size(), c.displayReports) << c.name;
+    }
+    for (const auto& report : features) {
+        // The report-id byte comes on top of the declared length.
+        EXPECT_EQ(report.size(), size_t(c.featureBytes) + 1) << c.name;
+        if (c.displayId >= 0 && !report.empty()) {
+            EXPECT_EQ(int(report.front()), c.displayId) << c.name;
+        }
+    }
     // The driver goes first, while the owner, the machine state and the virtual devices still
     // exist.
     d.reset();
@@ -206,11 +242,12 @@
 // so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, UhidTest,
-    ::testing::Values(UhidCase{"remote", 0x015C, 0x0100, 7, 17, Make<USB_RemoteControl>, {0, 0, 0, 0, 1, 0, 0}, 5},
-                      UhidCase{"analogue", 0x04D8, 0xED16, 8, 52, Make<USB_Analoge_RC>, {0, 0, 0, 0, 0, 4, 0, 0}, 5},
-                      UhidCase{"winpcnc", 0x04D8, 0x0666, 8, 8, Make<WINPCNCFB>, {0, 0, 0, 0, 0x20, 0, 0x10, 0}, 104, true},
-                      UhidCase{"hb04", 0x10CE, 0xEB70, 5, 7, Make<USB_XHC>, {0x02, 0, 17, 0, 0}, 4},
-                      UhidCase{"whb04b", 0x10CE, 0xEB93, 7, 7, Make<USB_XHC04B>, {0, 3, 0, 13, 17, 0, 0}, 3}),
+    ::testing::Values(UhidCase{"remote", 0x015C, 0x0100, 7, 17, Make<USB_RemoteControl>, {0, 0, 0, 0, 1, 0, 0}, 5, 1},
+                      UhidCase{"analogue", 0x04D8, 0xED16, 8, 52, Make<USB_Analoge_RC>, {0, 0, 0, 0, 0, 4, 0, 0}, 5, 1},
+                      UhidCase{"winpcnc", 0x04D8, 0x0666, 8, 8, Make<WINPCNCFB>, {0, 0, 0, 0, 0x20, 0, 0x10, 0}, 104,
+                               0, -1, true},
+                      UhidCase{"hb04", 0x10CE, 0xEB70, 5, 7, Make<USB_XHC>, {0x02, 0, 17, 0, 0}, 4, 6, 6},
+                      UhidCase{"whb04b", 0x10CE, 0xEB93, 7, 7, Make<USB_XHC04B>, {0, 3, 0, 13, 17, 0, 0}, 3, 3, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
